The tests on real mounts run each body in a child process, and that child's fate is ignored. A body that is killed or exits early leaves an empty text, which counts as a pass. A failed fork reads the same way, and an exception escapes into the child's copy of the test runner. A text that arrived before the time limit is thrown away. Each of these should be a failure that says what happened. A hung FUSE mount should also be taken down however its body is left. Tests should pin this down, and existing checks must stay.

The weak point is how in_private_mounts decides that a body passed. The child writes the body's text into a pipe, and the parent returns whatever it has read. An empty text means success, as the comment above the function says. An empty text is also what the parent reads when the child wrote nothing at all, so silence and success are the same answer.

The parent does collect the child's end. It calls waitpid with a status variable, and then returns text without looking at that status. Take a body that calls raise(SIGKILL). The kernel closes the child's pipe end, read returns 0, the loop breaks, the status says signal 9, and the function returns "". The test is green although none of its remaining checks ran. Under the new lines the same body gives "the child was killed by signal 9 before its verdict".

An exception is worse. Nothing around the call of body() catches it, so it skips both the write and the _exit(0) and travels out of in_private_mounts inside the child. The test library probably catches it there, and the child then carries on as a second copy of the runner. The parent meanwhile waits on a pipe that the child still holds open. It either reads an empty text once that copy ends, or reaches its limit of 60 seconds. Neither outcome mentions the exception.

A failed fork falls into the same hole. The value -1 is not 0, so the parent path runs with no child, reads the end of the pipe at once, and calls waitpid with -1, which means any child. The result is again "". I return "fork failed" there, after closing both pipe ends, in the same manner as the existing "pipe failed".

For the verdict itself I want positive evidence and not merely the absence of a signal. Checking only WIFSIGNALED would miss a body that ends in exit(0) or _exit(0), because that looks like the normal end today. So the child leaves with a code of its own, kVerdictGiven, and only when write reports that the whole text went out. The parent trusts the text only with that code. An empty text still works, since a write of 0 bytes returns 0 and equals the text's size.

I considered sending a marker through the pipe instead, such as a final byte after the text. That would need parsing on the parent's side and care about partial reads. The exit status is already collected and carries the same information, so using it is the smaller step.

Exceptions are caught in a small function around the body, verdict_of, which turns them into text. A std::exception gives "the body threw: " followed by its what(), and anything else gets a fixed sentence. Catching there also guarantees that the stack is unwound inside the child, so destructors run before the text is written. The next part depends on that.

The time limit has a smaller fault of the same sort. When the parent gives up, it assigns "the child did not finish" to text and so discards whatever had already arrived. That can happen when the body has spoken but some other process still holds the pipe's write end. I keep the same opening words and append what was said. Because the message starts with those words and not with kSkip, an overdue child is still a failure, even if its text was a skip.

That situation is why the hung mounts belong to this work. Today mount_hung_fuse hands back a descriptor, and each of its three users calls umount2 and close by hand at the end of the body. An exception passes over those lines. The query stuck on the mount runs in a helper process that has probably inherited the pipe, so the parent would see no end of file. Catching the exception alone would then still cost the full 60 seconds and give a muddled message.

So the mount becomes an object, HungFuseMount, whose destructor unmounts and closes. It keeps the two skip texts of the function it replaces, and skip() returns an empty text when the mount stands. Copying is forbidden, since two owners would close one descriptor twice. When opening the device or mounting fails, fd_ stays or becomes -1 and the destructor does nothing.

Order matters here. In the three bodies the mount object is created before any HostMachine, session or kiv run, so it is destroyed last, which keeps the present sequence of machine first and connection afterwards. One detail moves: in the test with a good drive beside the hung one, the good drive is now unmounted just before the hung one instead of just after it. Both calls use MNT_DETACH on separate directories, so I expect no effect from that. The return value is built before the destructor runs, so the teardown cannot alter the verdict.

I leave the failure variables and inner scopes of those bodies as they are. Turning them into early returns is now possible, but it would touch every timing check for no gain in what is tested. Only the acquisition and the teardown change there, and every existing comparison keeps its bounds.

The runner now has rules worth pinning down, so it gets tests of its own. One sends back a text of 5000 characters, which is more than the 512-byte read buffer holds, and also a skip text, and expects both unchanged. Another goes through four ways of ending without a verdict: a std::runtime_error, a thrown int, SIGKILL and _exit(0), each with its exact message. Under the present lines the last two come back as "", so this test would fail there.

The last test joins the two halves. It mounts a hung filesystem, lets a drive check give up after 200 ms, and then throws std::runtime_error("left early"). The expected text is exactly "the body threw: left early". If the mount were left standing and the stuck helper kept the pipe open, the text would begin with "the child did not finish", so the comparison covers the teardown without a timing bound. All three tests need root and skip where a private mount namespace cannot be had, and the last one also needs the FUSE device.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,34 @@
 
 constexpr const char* kSkip = "SKIP: ";
 
+// The exit code of a child whose text went down the pipe whole, unlike the 0
+// of an exit from inside a body.
+constexpr int kVerdictGiven = 42;
+
+// The text of `body`, or what it threw: an exception let out of the child's
+// call would go on into the child's copy of the test runner.
+std::string verdict_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("the body threw: ") + e.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
 // Run `body` in a child with its own mount namespace; its text is empty when
 // it passed, starts with kSkip when the machine cannot run it, else says
-// what failed.
+// what failed. A child that ends without giving its text has failed.
 std::string in_private_mounts(const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "pipe failed";
   pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     std::string text;
@@ -55,13 +78,14 @@
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       text = std::string(kSkip) + "no private mount namespace";
     else
-      text = body();
-    ssize_t ignored = write(pipe_fds[1], text.data(), text.size());
-    (void)ignored;
-    _exit(0);
+      text = verdict_of(body);
+    const bool told =
+        write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(told ? kVerdictGiven : 1);
   }
   close(pipe_fds[1]);
   std::string text;
+  bool overdue = false;
   auto deadline = steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     pollfd p{pipe_fds[0], POLLIN, 0};
@@ -72,14 +96,20 @@
       text.append(buffer, static_cast<size_t>(n));
     } else if (steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      text = "the child did not finish";
+      overdue = true;
       break;
     }
   }
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return text;
+  const std::string said = text.empty() ? "" : ", having said: " + text;
+  if (overdue) return "the child did not finish" + said;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kVerdictGiven) return text;
+  const std::string end =
+      WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                          : "left with exit code " + std::to_string(WEXITSTATUS(status));
+  return "the child " + end + " before its verdict" + said;
 }
 
 void report(const std::string& text) {
@@ -89,24 +119,42 @@
 
 bool is_root() { return geteuid() == 0; }
 
-// Mount at `dir` a FUSE filesystem with nobody reading its device: every
+// A FUSE filesystem mounted at `dir` with nobody reading its device: every
 // request waits for ever, the first one being the daemon's own start-up
-// handshake. The device's descriptor (closing it ends the mount's
-// connection), or -1 with `skip` saying why it cannot be made here.
-int mount_hung_fuse(const std::string& dir, std::string& skip) {
-  int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    skip = std::string(kSkip) + "cannot open the FUSE device";
-    return -1;
-  }
-  std::string options = "fd=" + std::to_string(fd) + ",rootmode=40000,user_id=0,group_id=0";
-  if (mount("kivhang", dir.c_str(), "fuse.kivhang", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    close(fd);
-    skip = std::string(kSkip) + "FUSE mounts not allowed here";
-    return -1;
-  }
-  return fd;
-}
+// handshake. However the body is left, the mount goes with this object;
+// closing the device ends its connection, which lets go what is stuck there.
+class HungFuseMount {
+ public:
+  explicit HungFuseMount(const std::string& dir)
+      : dir_(dir), fd_(open("/dev/fuse", O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      skip_ = std::string(kSkip) + "cannot open the FUSE device";
+      return;
+    }
+    std::string options = "fd=" + std::to_string(fd_) + ",rootmode=40000,user_id=0,group_id=0";
+    if (mount("kivhang", dir_.c_str(), "fuse.kivhang", MS_NOSUID | MS_NODEV, options.c_str()) !=
+        0) {
+      close(fd_);
+      fd_ = -1;
+      skip_ = std::string(kSkip) + "FUSE mounts not allowed here";
+    }
+  }
+  ~HungFuseMount() {
+    if (fd_ < 0) return;
+    umount2(dir_.c_str(), MNT_DETACH);
+    close(fd_);
+  }
+  HungFuseMount(const HungFuseMount&) = delete;
+  HungFuseMount& operator=(const HungFuseMount&) = delete;
+
+  // Why it cannot be made here, as a body's text; empty when it is mounted.
+  const std::string& skip() const { return skip_; }
+
+ private:
+  std::string dir_;
+  int fd_;
+  std::string skip_;
+};
 
 // The drive whose mount point is `dir`, or 0.
 uint8_t drive_at(const HostMachine& host, const std::string& dir) {
@@ -129,6 +177,54 @@
   kiv::copy_tail(f.mount_point, kiv::kMountPointSize, dir.c_str());
   kiv::compute_drive_figures();
   return f;
+}
+
+// What the other tests rest on: a body's text comes back as it was given.
+TEST(HostRealMounts, BodyTextComesBackWhole) {
+  if (!is_root()) GTEST_SKIP() << "needs root";
+  const std::string passed = in_private_mounts([] { return std::string(); });
+  if (!passed.empty()) return report(passed);
+  const std::string texts[] = {std::string(5000, 'x'), std::string(kSkip) + "not here"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(in_private_mounts([&] { return text; }), text);
+}
+
+// A body that ends without its verdict has failed, and the text says how.
+TEST(HostRealMounts, BodyWithoutAVerdictIsAFailure) {
+  if (!is_root()) GTEST_SKIP() << "needs root";
+  const std::string passed = in_private_mounts([] { return std::string(); });
+  if (!passed.empty()) return report(passed);
+  EXPECT_EQ(in_private_mounts([]() -> std::string { throw std::runtime_error("no figures"); }),
+            "the body threw: no figures");
+  EXPECT_EQ(in_private_mounts([]() -> std::string { throw 7; }),
+            "the body threw something other than a std::exception");
+  EXPECT_EQ(in_private_mounts([]() -> std::string {
+              raise(SIGKILL);
+              return "";
+            }),
+            "the child was killed by signal " + std::to_string(SIGKILL) + " before its verdict");
+  EXPECT_EQ(in_private_mounts([]() -> std::string { _exit(0); }),
+            "the child left with exit code 0 before its verdict");
+}
+
+// An exception thrown past a hung mount still takes the mount down, so that
+// no query stuck there keeps the pipe open and the verdict back.
+TEST(HostRealMounts, ThrowingPastAHungMountIsTold) {
+  if (!is_root() || access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs root and FUSE";
+  std::string dir = test_support::temp_dir();
+  const std::string text = in_private_mounts([&]() -> std::string {
+    HungFuseMount hung(dir);
+    if (!hung.skip().empty()) return hung.skip();
+    HostOptions o;
+    o.answer_limit = milliseconds(200);
+    HostMachine host(o);
+    uint8_t number = drive_at(host, dir);
+    if (number == 0) return std::string(kSkip) + "no drive letter left for the mount";
+    if (!host.ioctl_remote(number).carry) return "the hung drive passed its check";
+    throw std::runtime_error("left early");
+  });
+  if (text.rfind(kSkip, 0) == 0) return report(text);
+  EXPECT_EQ(text, "the body threw: left early");
 }
 
 // Loop-mounted ext4 images with 0 %, 5 % and 50 % of their blocks reserved
@@ -299,9 +395,8 @@
   if (!is_root() || access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs root and FUSE";
   std::string dir = test_support::temp_dir();
   report(in_private_mounts([&]() -> std::string {
-    std::string skip;
-    int fd = mount_hung_fuse(dir, skip);
-    if (fd < 0) return skip;
+    HungFuseMount hung(dir);
+    if (!hung.skip().empty()) return hung.skip();
 
     std::string failure;
     {
@@ -323,9 +418,6 @@
         failure = "the free-space call waited again for the stuck drive";
       if (number && host.ioctl_remote(3).carry) failure = "drive C was held up";
     }
-    // Ending the connection lets the stuck worker go.
-    umount2(dir.c_str(), MNT_DETACH);
-    close(fd);
     return failure;
   }));
 }
@@ -345,9 +437,8 @@
     if (std::system(make.c_str()) != 0) return std::string(kSkip) + "cannot make an ext2 image";
     if (std::system(("mount -o loop " + image + " " + good + " 2>/dev/null").c_str()) != 0)
       return std::string(kSkip) + "no loop mounts here";
-    std::string skip;
-    int fd = mount_hung_fuse(stuck, skip);
-    if (fd < 0) return skip;
+    HungFuseMount hung(stuck);
+    if (!hung.skip().empty()) return hung.skip();
 
     std::string failure;
     {
@@ -371,9 +462,6 @@
         failure = "the list took " + std::to_string(took) + " ms";
       set_session(nullptr);
     }
-    // Ending the connection lets the stuck helper go.
-    umount2(stuck.c_str(), MNT_DETACH);
-    close(fd);
     umount2(good.c_str(), MNT_DETACH);
     return failure;
   }));
@@ -390,9 +478,8 @@
   report(in_private_mounts([&]() -> std::string {
     std::string mnt = dir + "/stuck";
     mkdir(mnt.c_str(), 0755);
-    std::string skip;
-    int fd = mount_hung_fuse(mnt, skip);
-    if (fd < 0) return skip;
+    HungFuseMount hung(mnt);
+    if (!hung.skip().empty()) return hung.skip();
     struct Case {
       const char* option;
       const char* what;
@@ -420,9 +507,6 @@
       else if (said != expected)
         failure += std::string(c.option) + ": said '" + said + "'; ";
     }
-    // Ending the connection lets the stuck queries go.
-    umount2(mnt.c_str(), MNT_DETACH);
-    close(fd);
     return failure;
   }));
 }
